Both benchmarks throw away what createNote answers, so a run in which the service refuses notes still reports a time, as if notes had been created. A run should instead be reported as failed, with the service's own description of the error, so that the embedded and wire figures can be trusted when compared.

Both loops pass the answer of createNote straight to benchmark::DoNotOptimize and go on. That answer is a ServiceResult, a variant that holds either the EDAMNote or an NSError, and nothing looks at which one it is. An error therefore counts as an iteration like any other. A refusal probably costs less than storing a note, and a wire call that cannot reach the server takes a different path altogether, so the reported mean can describe something other than creating a note.

Google Benchmark already has a way to say this: SkipWithError marks the run as failed and carries a message. In a range-based loop it does not end the loop itself, so the loop has to break afterwards. I put the check and the message in one small helper, created, which both benchmarks use, so that they judge an answer in the same way. Throwing or returning early would be wrong in WireCreateNote, because the server thread must still be stopped and joined after the loop. A break leads to exactly that code. The message comes from localizedDescription, which gives the error's description, or a generic text with its domain and code when there is none.

Suppose the account's service had a rate limit of two notes per hour. Today the first two calls create notes, the third answers an error, and the loop keeps timing refusals until the iterations run out, after which a normal time is reported. With the check, the third answer marks the run as failed with the service's description and the loop ends there. When createNote succeeds every time, the loop runs all its iterations as before, and the only extra work is testing which alternative the variant holds, which is negligible beside a database write or a round trip.

The answer goes into a non-const local because the const-reference overload of DoNotOptimize is deprecated in newer versions of the library. To check the behaviour by hand, one can call failNext with "createNote" on the account's service before either loop: the run should then show the error, and the wire benchmark should still finish instead of hanging in join.

@@ -51,12 +51,27 @@
     }
 };
 
+// True when the service created the note. Otherwise marks the run as failed with the service's
+// description of the error, so that the time of a refusal is not reported as the time of a note.
+// The caller then has to leave its loop: SkipWithError does not end it.
+bool created(benchmark::State& state, const ServiceResult<EDAMNote>& answer) {
+    if (failed(answer)) {
+        state.SkipWithError(errorOf(answer).localizedDescription().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Each benchmark builds its own Account, so notes created by one never weigh on the other's store.
 void EmbeddedCreateNote(benchmark::State& state) {
     Account account;
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(account.service->createNote(account.token, account.note(++n)));
+        auto answer = account.service->createNote(account.token, account.note(++n));
+        benchmark::DoNotOptimize(answer);
+        if (!created(state, answer)) {
+            break;
+        }
     }
 }
 
@@ -75,7 +90,11 @@
     wire::EDAMWireBackend client(ServiceLink{.serviceURL = heard.get()}, "mxqplvta", "");
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.createNote(account.token, account.note(++n)));
+        auto answer = client.createNote(account.token, account.note(++n));
+        benchmark::DoNotOptimize(answer);
+        if (!created(state, answer)) {
+            break;
+        }
     }
     // stop() makes serve return so that join can finish; joining first would hang. The account is
     // destroyed after the join, so the server is done with the service before its folder is
